The sysop chat tests leave gaps where a broken chat could still pass. They check the sysop's screen less closely than the caller's, and in the Backspace case they check only the corrected line. They look at the chat flag only after the chat ends. They never take a real answer to a menu choice after a chat, and never hold two chats in one call. A chat that returns before its scripted keys arrive can also go unnoticed. Please cover these cases, keep the present checks, and make a script that is not played out fail its test.

These tests drive a chat through a scripted clock. Each action is stored with a moment in milliseconds and plays once enough waiting has passed. The results are then read from the door record and from two emulated screens. The approach is sound, but the checks have grown unevenly: what one case pins down for the caller, it pins down only in part for the sysop, and another case does not look at it at all.

The weakest point is the script itself. Nothing asks whether the stored actions were ever played. The last case shows why that matters: it schedules Esc at 30 seconds, calls SysopChat, and expects TimeAdjust 0 and ScreenOn -1. If SysopChat returned at once without waiting for any key, TimeAdjust would still be 0 and ScreenOn would still be -1. The case would pass although no chat took place.

I therefore want the clock to say whether its script is complete, and the fixture to ask for that at the end of each case. A played action is replaced by an empty std::function, so the answer is simply that no entry still holds a callable. With an immediate return from SysopChat, the Esc at 30 seconds is still stored, AllPlayed gives false, and the case fails with a message that says what happened.

The check belongs in TearDown rather than in each test body. Every case that schedules something should get it, including cases written later, and a line repeated by hand is easily forgotten. It has to run before DoorTest::TearDown so that it reports on a fixture that is still whole. A case that schedules nothing passes it, because none_of over an empty vector is true.

The second gap is the comparison of the two screens. The case where both sides type checks the caller's rows 3 to 7, including the two blank rows, and the colour at both ends of each typed line. On the sysop's screen it checks rows 3, 4 and 7 and one colour. The Backspace case checks row 3 on each screen and nothing else, so a stray character left below the corrected line would not be seen.

One description of a finished chat can serve both cases. The typed lines stand from row 3 in colour 10, then come two blank rows, then the closing text with its time. For "Hi sysop" and "Hello caller" this puts the blanks at rows 5 and 6 and the closing text at row 7, which is what the present checks say. For the single line "Hi sysop!" the blanks are at rows 4 and 5 and the closing text is at row 6.

The value for the single line follows from the layout that is already checked. With two finished lines the cursor is at row 5 and the closing text appears two rows further down. In the midnight case a lone "k" leaves the cursor at row 3 and the closing text appears at row 5. One finished line leaves the cursor at row 4, so row 6 is the consistent result.

The shared check takes the lines and the ending time and loops over both screens. The alternative is to copy the missing assertions into each case, but that is how the two sides came to differ. The cost of a helper is a less direct failure message, so I put the name of the screen and its full dump into a SCOPED_TRACE. The check of the caller's heading in row 1 and its colour 15 stays in its own case, since it concerns only the start of the chat.

Beginning a chat inside a menu choice is also the same in both cases: the chat key waits, the caller's answer is scheduled, and GetInput is called with a maximum length of 1. I move this into the fixture with the answer and its moment as parameters. Both cases keep their Enter at the same second as today, 20 in one and 10 in the other, so their timing does not change.

That parameter makes the next case cheap. Today the interrupted choice is ended with Enter, so InputText is expected to be empty. This does not show that a real answer still gets through. In the new case the caller types "5" and Enter during the chat, the sysop ends the chat, and the caller then types "2". InputText must be "2", because GetInput ends at the first character of its own input, and the "5" must stand in row 3 as chat text.

In that case I deliberately do not check the closing line. The "2" may be echoed, and whether it would land on the row of the closing text or below it is not something the present checks settle. Asserting the full layout there would rest on a guess. The answer and the row of the chat line are enough to separate the two inputs.

The record documents ChatActive as 1 while a chat runs, but the cases read it only afterwards, when it must be 0. A flag that is never raised would satisfy that. I read it from inside scripted actions, because those run while the chat is waiting: at 10 seconds in the case with two typed lines, just before Esc, and at 6 minutes in the midnight case.

The midnight case also has the local display off and says that the chat shows locally all the same. At the end the sysop's rows are blank, so only a search in the raw console stream supports that statement, and only for the closing text. Feeding the console into a screen at 6 minutes shows what the sysop sees during the chat, and it must contain the heading with 23:57. The action only looks and types nothing, so the key at 4 minutes and Esc at 7 minutes keep their meaning.

Finally, I want two chats in one call, since a sysop may well open a second one. Starting at 14:05, Esc at 120 seconds ends the first chat at 14:07 and TimeAdjust must be -2. Esc at 180 seconds ends the second at 14:08 and TimeAdjust must be -3. A chat that overwrote the adjustment would leave -1, and one that still counted from the first start would leave -5. The lengths differ so that these mistakes give different numbers, and three minutes in all stays shorter than the four silent minutes that the midnight case already survives.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,6 +28,11 @@
   using FakeClock::FakeClock;
   void At(long seconds, std::function<void()> action) {
     actions_.emplace_back(seconds * 1000, std::move(action));
+  }
+  // Whether the waiting has reached every moment of the script.
+  bool AllPlayed() const {
+    return std::none_of(actions_.begin(), actions_.end(),
+                        [](const auto& entry) { return entry.second != nullptr; });
   }
   int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
     int ready = FakeClock::Poll(fds, count, timeoutMs);
@@ -51,12 +57,45 @@
     Door.UserName = "JOHN DOE";
     Door.MinutesLeft = 60;
   }
+  void TearDown() override {
+    EXPECT_TRUE(scripted_.AllPlayed()) << "the chat or the input ended ahead of its script";
+    DoorTest::TearDown();
+  }
   // The call started at the given minute of the day.
   void StartClockAt(int hour, int minute) {
     scripted_.Set(LocalTime{1994, 1, 15, hour, minute, 0, 0});
     UseClock(&scripted_);
     Door.DoorStartMinutes = static_cast<std::int16_t>(hour * 60 + minute - 10);
     Door.TimeOfCallMinutes = Door.DoorStartMinutes;
+  }
+  // The chat key arrives while the game waits for a menu choice of one character; what the
+  // caller types at the given second, after the chat, then ends that choice.
+  void ChatDuringAMenuChoice(long answerSecond, const std::string& answer) {
+    TypeLocal(kF10);
+    scripted_.At(answerSecond, [this, answer] { TypeRemote(answer); });
+    GetInput(1, 0, 0, 0);
+  }
+  // A finished chat as both sides see it: the typed lines in light green from row 3, two
+  // blank rows, and the closing text with its time.
+  void ExpectChatOnBothScreens(const std::vector<std::string>& lines, const std::string& ended) {
+    Screen caller;
+    caller.FeedCp437(line->sent);
+    Screen local;
+    local.Feed(console);
+    for (const Screen* screen : {&caller, &local}) {
+      SCOPED_TRACE((screen == &caller ? "the caller's screen\n" : "the sysop's screen\n") +
+                   screen->Dump());
+      int row = 3;
+      for (const std::string& text : lines) {
+        EXPECT_EQ(screen->Row(row), text);
+        for (int col : {1, static_cast<int>(text.size())})
+          EXPECT_EQ(screen->Cell(row, col).fg, 10) << "row " << row << ", column " << col;
+        ++row;
+      }
+      EXPECT_EQ(screen->Row(row), "");
+      EXPECT_EQ(screen->Row(row + 1), "");
+      EXPECT_EQ(screen->Row(row + 2), "Sysop CHAT ended at " + ended);
+    }
   }
 
   ScriptedClock scripted_;
@@ -69,6 +108,11 @@
   // A key after midnight: the idle time counts across it, and seven silent minutes would end
   // the call.
   scripted_.At(4 * 60, [this] { TypeLocal("k"); });
+  Screen duringChat;
+  scripted_.At(6 * 60, [this, &duringChat] {
+    EXPECT_EQ(Door.ChatActive, 1);
+    duringChat.Feed(console);
+  });
   scripted_.At(7 * 60, [this] { TypeLocal(kEsc); });
   SysopChat();
   EXPECT_EQ(Door.TimeAdjust, 3 - 7);
@@ -79,6 +123,7 @@
   caller.FeedCp437(line->sent);
   EXPECT_EQ(caller.Row(1), "Sysop CHAT active at 23:57");
   EXPECT_EQ(caller.Row(5), "Sysop CHAT ended at 00:04") << caller.Dump();
+  EXPECT_TRUE(duringChat.Contains("Sysop CHAT active at 23:57")) << duringChat.Dump();
   EXPECT_NE(console.find("Sysop CHAT ended at 00:04"), std::string::npos);
   Screen local;
   local.Feed(console);
@@ -90,12 +135,11 @@
   StartClockAt(14, 5);
   scripted_.At(2, [this] { TypeRemote("Hi sysop\r"); });
   scripted_.At(5, [this] { TypeLocal("Hello caller\r"); });
-  scripted_.At(10, [this] { TypeLocal(kEsc); });
-  // The chat key arrives while the game waits for a menu choice; the caller's Enter then
-  // ends that choice.
-  TypeLocal(kF10);
-  scripted_.At(20, [this] { TypeRemote("\r"); });
-  GetInput(1, 0, 0, 0);
+  scripted_.At(10, [this] {
+    EXPECT_EQ(Door.ChatActive, 1);
+    TypeLocal(kEsc);
+  });
+  ChatDuringAMenuChoice(20, "\r");
   EXPECT_EQ(Door.InputText, "");
   EXPECT_EQ(Door.ChatActive, 0);
 
@@ -103,22 +147,7 @@
   caller.FeedCp437(line->sent);
   EXPECT_EQ(caller.Row(1), "Sysop CHAT active at 14:05") << caller.Dump();
   EXPECT_EQ(caller.Cell(1, 1).fg, 15);
-  EXPECT_EQ(caller.Row(3), "Hi sysop") << caller.Dump();
-  EXPECT_EQ(caller.Row(4), "Hello caller");
-  for (int col : {1, 8})
-    EXPECT_EQ(caller.Cell(3, col).fg, 10) << "column " << col;
-  for (int col : {1, 12})
-    EXPECT_EQ(caller.Cell(4, col).fg, 10) << "column " << col;
-  EXPECT_EQ(caller.Row(5), "");
-  EXPECT_EQ(caller.Row(6), "");
-  EXPECT_EQ(caller.Row(7), "Sysop CHAT ended at 14:05");
-
-  Screen local;
-  local.Feed(console);
-  EXPECT_EQ(local.Row(3), "Hi sysop") << local.Dump();
-  EXPECT_EQ(local.Row(4), "Hello caller");
-  EXPECT_EQ(local.Cell(4, 1).fg, 10);
-  EXPECT_EQ(local.Row(7), "Sysop CHAT ended at 14:05");
+  ExpectChatOnBothScreens({"Hi sysop", "Hello caller"}, "14:05");
 }
 
 // The caller's Backspace sends DEL: in chat it erases on both screens.
@@ -126,16 +155,21 @@
   StartClockAt(14, 5);
   scripted_.At(2, [this] { TypeRemote("Hi sysoq\x7fp!\r"); });
   scripted_.At(5, [this] { TypeLocal(kEsc); });
-  TypeLocal(kF10);
-  scripted_.At(10, [this] { TypeRemote("\r"); });
-  GetInput(1, 0, 0, 0);
-
-  Screen caller;
-  caller.FeedCp437(line->sent);
-  EXPECT_EQ(caller.Row(3), "Hi sysop!") << caller.Dump();
-  Screen local;
-  local.Feed(console);
-  EXPECT_EQ(local.Row(3), "Hi sysop!") << local.Dump();
+  ChatDuringAMenuChoice(10, "\r");
+  ExpectChatOnBothScreens({"Hi sysop!"}, "14:05");
+}
+
+// What the caller types in the chat is no answer to the choice the chat interrupted.
+TEST_F(SysopChatTest, TheChoiceAfterAChatTakesTheCallersAnswer) {
+  StartClockAt(14, 5);
+  scripted_.At(2, [this] { TypeRemote("5\r"); });
+  scripted_.At(5, [this] { TypeLocal(kEsc); });
+  ChatDuringAMenuChoice(20, "2");
+  EXPECT_EQ(Door.InputText, "2");
+  EXPECT_EQ(Door.ChatActive, 0);
+  Screen caller;
+  caller.FeedCp437(line->sent);
+  EXPECT_EQ(caller.Row(3), "5") << caller.Dump();
 }
 
 // Whether the sysop's cursor was last shown or hidden in the console's stream.
@@ -172,5 +206,19 @@
   EXPECT_EQ(Door.ScreenOn, -1);
 }
 
+TEST_F(SysopChatTest, ASecondChatGivesItsOwnMinutesBackToo) {
+  StartClockAt(14, 5);
+  scripted_.At(2 * 60, [this] { TypeLocal(kEsc); });
+  scripted_.At(3 * 60, [this] { TypeLocal(kEsc); });
+  SysopChat();
+  EXPECT_EQ(Door.TimeAdjust, -2);
+  SysopChat();
+  EXPECT_EQ(Door.TimeAdjust, -3);
+  Screen caller;
+  caller.FeedCp437(line->sent);
+  EXPECT_TRUE(caller.Contains("Sysop CHAT active at 14:07")) << caller.Dump();
+  EXPECT_TRUE(caller.Contains("Sysop CHAT ended at 14:08")) << caller.Dump();
+}
+
 }  // namespace
 }  // namespace gatepost::testing
